The open-session benchmark measures both plans only while no session file is open. That is the best case for the single look, because the clean never has to go on to ask about each session. The case where an agent is still writing one of the sessions is not measured, so the benchmark hides what the extra first look costs there.

Each round should also time both plans while another process holds one session open, check that exactly that session stays out of the Trash, and report these times and medians beside the present ones. The benchmark then needs at least one session.

The benchmark writes its session files into a fresh temporary folder, and nothing in the loop opens them again. In each round it times `CodingAgentCleanupPlan::make` with `oneLook` and then with `eachSession`, and it requires `a.toTrash.size()` to equal `sessions`. So every timed plan is one where all the sessions may go. For `oneLook` that is the cheapest path there is, because `anyOpen` is asked once for all the history, and each session is asked about on its own only when that answer is yes.

The expensive path is the one that matters to somebody whose agent is running. With the default 300 sessions and none open, `oneLook` needs one look through the processes and `eachSession` needs 300. With one session open, `oneLook` should need the first look and then one for each session, so 301 against 300. The present output shows the first pair of costs and says nothing about the second, although the second is the price of the design being measured.

To create that state I need a second process. `CodingAgentProcesses::hasOpen` leaves out the calling process, so a descriptor opened in the benchmark itself would change nothing. I fork a child that does nothing but hold the file. Starting an outside program such as `sleep` with a redirected descriptor would also work, but it brings in a shell or an exec and one more thing that can fail. Faking the answer in `isOpen` and `anyOpen` would be simpler still, yet it would take the real walk through the processes out of the timing, and that walk is what the benchmark is about.

The order of steps in `HeldOpen` matters. The parent opens the file first and forks afterwards, so the child already has the descriptor when `fork` returns, and no pipe or sleep is needed to wait for it. The parent then closes its own copy. The checks may have started threads by then, so the child restricts itself to `prctl` and `pause`, which are plain system calls and take no lock that another thread could have held. It never returns from the constructor, so it neither flushes the inherited `stdout` buffer nor runs the destructor of the temporary folder.

The child's lifetime is tied to the object. The destructor kills it and waits for it, so the file is released before the next round times the case with nothing open. This also covers the early `return 1` in the middle of a round. For a benchmark that is itself killed, `PR_SET_PDEATHSIG` makes the kernel end the child as well.

I keep both cases inside the same round instead of running a second loop after the first. The four times of one round are then taken close together, so a change in the machine's load is more likely to affect them alike. The cost is a longer run: at the defaults, three of the four plans in a round look once per session, where today it is one of two. I accept that, and the ROUNDS argument can shorten it.

The check on the result has to differ for the second case. With 300 sessions and `session-0.jsonl` held, both plans must be equal and `toTrash` must hold 299 paths. If the scanner missed the child, `toTrash` would hold 300 and the benchmark would stop with an error instead of printing times for the wrong case. I hold session 0 because it exists whenever there is any session. With a SESSIONS argument of 0 the present loop finds 0 equal to 0 and times empty plans. From now on the open fails there, `holds()` is false and the run ends with a message and status 1, so the usage line states the minimum.

The check on plan size already acts as the test here: 300 paths with nothing open and 299 with one session held, with equal plans both times. A run with SESSIONS set to 1 is worth trying too, since the held case must then leave `toTrash` empty. The output keeps the two present columns where they are and puts the two new ones to their right, under a line that tells the cases apart, and the median row follows the same layout.

@@ -1,9 +1,17 @@
 // The open-session check of a Coding Agents clean, in paired rounds over SESSIONS session files
 // in a temporary folder: the plan as the clean makes it (one look through every process of this
 // user for all the sessions, then each session only if one is open) beside the plan asking
-// about each session on its own (a look per session). Prints each round and the medians.
+// about each session on its own (a look per session). Each round times both plans twice: with no
+// session open, and with one that another process holds open, where the one look comes on top
+// of a look per session. Prints each round and the medians.
 //
-//   bench_coding_agents_open_check [SESSIONS] [ROUNDS]    # default 300 sessions, 5 rounds
+//   bench_coding_agents_open_check [SESSIONS] [ROUNDS]    # default 300 sessions (at least 1), 5 rounds
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A child process that holds the file at `path` open until the object goes away, as an agent
+// still writing its session does: the check leaves out what its own process holds.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path) {
+        // Opened before the fork, so that the child holds the file from its start.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed benchmark leaves no child behind
+            for (;;) ::pause();
+        }
+        ::close(fd);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    [[nodiscard]] bool holds() const noexcept { return m_child > 0; }
+
+private:
+    pid_t m_child = -1;
+};
 
 }  // namespace
 
@@ -54,7 +91,10 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
-    std::printf("%d sessions\nround  one look  a look per session\n", sessions);
+    std::vector<double> heldOurs;
+    std::vector<double> heldPeer;
+    std::printf("%d sessions\n%7s%-30s%s\n", sessions, "", "none open", "one open");
+    std::printf("round  one look  a look per session  one look  a look per session\n");
     for (int round = 0; round < rounds; ++round) {
         CodingAgentCleanupPlan::Plan a;
         CodingAgentCleanupPlan::Plan b;
@@ -64,8 +104,21 @@
             std::fprintf(stderr, "the two plans differ\n");
             return 1;
         }
-        std::printf("%5d  %7.3f s  %7.3f s\n", round, ours.back(), peer.back());
+        const HeldOpen held(root / "projects/app/session-0.jsonl");
+        if (!held.holds()) {
+            std::fprintf(stderr, "no session could be held open\n");
+            return 1;
+        }
+        heldOurs.push_back(secondsOf([&] { a = CodingAgentCleanupPlan::make({history}, 30, now, oneLook); }));
+        heldPeer.push_back(secondsOf([&] { b = CodingAgentCleanupPlan::make({history}, 30, now, eachSession); }));
+        if (!(a == b) || a.toTrash.size() != static_cast<std::size_t>(sessions - 1)) {
+            std::fprintf(stderr, "the plans with one session open differ or do not keep just that one\n");
+            return 1;
+        }
+        std::printf("%5d  %7.3f s  %7.3f s          %7.3f s  %7.3f s\n", round, ours.back(), peer.back(),
+                    heldOurs.back(), heldPeer.back());
     }
-    std::printf("median %7.3f s  %7.3f s\n", median(ours), median(peer));
+    std::printf("median %7.3f s  %7.3f s          %7.3f s  %7.3f s\n", median(ours), median(peer),
+                median(heldOurs), median(heldPeer));
     return 0;
 }
